The path filter tests check plain folder names and one trailing star, but not the other forms that the search request documents. No case uses '?' or '%', puts a wildcard anywhere but the end, or looks for a folder whose own name has capitals. No case runs without a path, names the whole docs folder, or combines the path with a file-name pattern. Please cover these with both engines, including brackets next to a wildcard, so that a regression in one of them shows up here. The existing checks must stay as they are.

The search request documents more about its path filter than this test checks. It says that '*', '?' and '%' are wildcards, that a match lies in a folder whose lower-cased path starts with the filter, and that a filter without wildcards counts as a folder ending in '/'. The table rows around `"ann"` and `"an*"` pin the sibling rule and a star at the end, and `"AN"` shows that the typed filter is lowered. The other promises have no case, so a generator could break one of them while this test still passes.

The capitals gap comes from the data. The folders near the end of the `BuildIndex` list, such as `[x]y`, `x` and `o'k`, are all lower case, so `"AN"` exercises only the lowering of the filter and not that of the stored path. I add `Caps/i.txt` and `Caps/Deep/j.txt`, both holding `walrus` like the rest. The row `{"caps", {"i.txt", "j.txt"}}` then goes into the existing table, because it is the same kind of question as its neighbours: a plain folder name and what lies below it. The new folders begin with a letter that no other filter in those rows starts with, so the expected sets there stay valid.

The wildcard forms get a test of their own, because they follow a different rule from plain folders: with a wildcard the filter is a prefix and no '/' is implied at its end. Take `"a?n"`. Today no row sends it. With the new test, `Names` sets `request.sPath` to `m_sDocs` followed by `a?n`, and the '?' must take exactly one character. `ann/` and `anna b/` both have an 'n' in the third position, so the expected set is `c.txt` and `d.txt`. `an/` has a '/' there, so `a.txt` and `b.txt` must stay out.

The same pattern with a slash, `"a?n/"`, must give only `c.txt`, because `anna b/` continues with an 'a' where the slash is required. Together the two rows show both that the wildcard form is an open prefix and that a typed slash closes the folder name. `"an%"` must give the same four files that `"an*"` already gives in the table. `"*deep"` puts the star at the front of the part below the docs folder, where it has to span `caps/` before it reaches `deep`, so it finds `j.txt` alone.

Brackets deserve one more row. The table already shows that `"[x]"` is literal, but a filter with a wildcard probably takes a different route through the SQL condition, and that is where a bracket could turn into a character class. `"[x]*"` must find `e.txt` and `f.txt`. If the brackets were read as a class, the filter would match `x/` and bring in `g.txt`, so the exact set comparison would catch the mistake.

`Names` already passes an empty path or one beginning with '/' through unchanged, so the whole-folder test needs nothing new from it. With an empty path the word `walrus` must find all ten files. The docs folder as an absolute path must find the same ten, with its final slash and without it. I ask for the empty path only together with a word: a search with neither words nor filters may well count as nothing to run, and the helper expects `ESearchResult::Ran`. The docs folder itself is a real filter, so there I also run the search with an empty text.

For the combination with a file-name pattern, `Names` gets a last parameter `sFileName` that defaults to an empty string and goes into `request.sFileName`. Empty is presumably already the request's own default, so the present three-argument calls should ask for what they ask for today. A second helper that fills its own request would repeat the compile and run steps only to set one more field.

Within `an`, the pattern `b.txt` must leave `b.txt` alone, which shows that the pattern narrows the folder. The pattern `*.txt` fits every file in the index, so the result there must still be `a.txt` and `b.txt`, which shows that the pattern does not widen the folder. I leave out pairs that match no file, since whether such a search reports `Ran` or `Nothing` is a separate question from the path filter.

All the new tests loop over `bV2` as the table test does, with a `SCOPED_TRACE` that names the engine, so a failure in only one generator can be identified. The comment at the top of the test lists what is covered, so it has to mention the new forms too. The program itself does not change. The expectations rest on the documented request fields and still have to be confirmed by running the test with both engines.

@@ -1,6 +1,8 @@
 // The path filter through both engines on an index built by the crawler: a folder finds what lies in it
 // and below it, never a sibling whose name begins with the same letters, and brackets and quotes in a
-// folder name are literal.
+// folder name are literal. A folder with capitals in its name is found in any case; '*', '?' and '%' are
+// wildcards wherever they stand in the path; no path, or the docs folder itself, finds every file; and a
+// file-name pattern narrows what the path finds.
 #include "QueryIndexFixture.h"
 
 #include "base/log/CLogMgr.h"
@@ -24,15 +26,20 @@
                     {"[x]/e.txt", "walrus"},
                     {"[x]y/f.txt", "walrus"},
                     {"x/g.txt", "walrus"},
-                    {"o'k/h.txt", "walrus"}});
+                    {"o'k/h.txt", "walrus"},
+                    {"Caps/i.txt", "walrus"},
+                    {"Caps/Deep/j.txt", "walrus"}});
         ASSERT_TRUE(m_log.Init(m_sDocs + "../Logs/", m_sDocs, m_sDocs, "Zu-Finder"));
         m_engine.Init(&m_db, &m_log);
     }
 
-    // The names found by sText within sPath (relative to the docs folder unless it begins with '/').
-    std::set<std::string> Names(const std::string& sText, const std::string& sPath, bool bV2)
+    // The names found by sText within sPath (relative to the docs folder unless it begins with '/'; "" is
+    // no path filter), of the files that fit the pattern sFileName ("": any name).
+    std::set<std::string> Names(const std::string& sText, const std::string& sPath, bool bV2,
+                                const std::string& sFileName = "")
     {
         CSearchRequest request;
+        request.sFileName = sFileName;
         request.sPath = sPath.empty() || sPath[0] == '/' ? sPath : m_sDocs + sPath;
         CMapStrToInt mapAlias;
         std::string sDiag;
@@ -65,6 +72,7 @@
         {"ann", {"c.txt"}},          {"an*", {"a.txt", "b.txt", "c.txt", "d.txt"}}, // a typed star is still a prefix
         {"[x]", {"e.txt"}}, // brackets are literal, not a class matching "x/"
         {"[x]y/", {"f.txt"}},        {"o'k", {"h.txt"}},
+        {"caps", {"i.txt", "j.txt"}}, // the folder's own name is lowered too
     };
     for (bool bV2 : {true, false}) {
         for (const auto& c : cases) {
@@ -76,5 +84,51 @@
     }
 }
 
+TEST_F(EnginePathFilterTest, WildcardsStandAnywhereInThePath)
+{
+    const struct
+    {
+        const char* pszPath;
+        std::set<std::string> setNames;
+    } cases[] = {
+        {"an%", {"a.txt", "b.txt", "c.txt", "d.txt"}}, // the same as "an*"
+        {"a?n", {"c.txt", "d.txt"}},                   // one character, and still a prefix
+        {"a?n/", {"c.txt"}},                           // a typed '/' ends the folder's name
+        {"*deep", {"j.txt"}},                          // a star spans folders
+        {"[x]*", {"e.txt", "f.txt"}},                  // brackets stay literal beside a wildcard
+    };
+    for (bool bV2 : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.pszPath) + (bV2 ? " v2" : " v1"));
+            EXPECT_EQ(Names("walrus", c.pszPath, bV2), c.setNames);
+            EXPECT_EQ(Names("", c.pszPath, bV2), c.setNames);
+        }
+    }
+}
+
+TEST_F(EnginePathFilterTest, NoPathOrTheWholeFolderFindsEveryFile)
+{
+    const std::set<std::string> setAll = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt",
+                                          "f.txt", "g.txt", "h.txt", "i.txt", "j.txt"};
+    for (bool bV2 : {true, false}) {
+        SCOPED_TRACE(bV2 ? "v2" : "v1");
+        EXPECT_EQ(Names("walrus", "", bV2), setAll);
+        EXPECT_EQ(Names("walrus", m_sDocs, bV2), setAll);
+        EXPECT_EQ(Names("walrus", m_sDocs.substr(0, m_sDocs.size() - 1), bV2), setAll);
+        EXPECT_EQ(Names("", m_sDocs, bV2), setAll);
+    }
+}
+
+TEST_F(EnginePathFilterTest, AFileNamePatternNarrowsTheFolder)
+{
+    const std::set<std::string> setOne = {"b.txt"};
+    const std::set<std::string> setFolder = {"a.txt", "b.txt"};
+    for (bool bV2 : {true, false}) {
+        SCOPED_TRACE(bV2 ? "v2" : "v1");
+        EXPECT_EQ(Names("walrus", "an", bV2, "b.txt"), setOne);
+        EXPECT_EQ(Names("walrus", "an", bV2, "*.txt"), setFolder); // fits every file, the path still holds
+    }
+}
+
 } // namespace
 } // namespace zu::test
